When a link is handed to the desktop's opener and the opener starts but then fails, nobody is told. The link does not open, and the log looks just as it does after a success. Only an opener that cannot be started leaves a line.

An opener that exits with a non-zero status or is killed by a signal within its first minute should leave a "cannot open link" line saying how it ended. The line should appear when the frame loop next checks for a quit request. Opening a link must still never make the frame loop wait.

After the opener has started, the present code launches a detached thread whose only job is to reap it. The thread calls `waitpid(pid, &status, 0)` and then lets `status` go out of scope. That local variable holds the sole answer to whether the link was opened, and nothing reads it. The "is not available" line just above covers the case where the opener is missing, so the later and probably more common failure is the silent one.

That failure is a realistic one. `xdg-open` is a dispatcher: it can be installed and start correctly, and still find no application for the link or see that application fail. It then reports the problem through its exit status, which is what the thread throws away. Links come from ads and from the developer page, so a dead button is hard to diagnose when the log says nothing.

Take an opener script that runs `exit 3`. Today `waitpid` stores the wait status 768, which is 3 in the exit-code byte, and the thread ends without a trace. With the new code `DescribeFailure` extracts the 3, and the log gets "cannot open link: /tmp/opener ended with status 3" if that is the script's path. An opener killed by signal 9 gives "cannot open link: /tmp/opener was ended by signal 9". An opener that exits with 0 gives an empty description, so no line is written.

The tempting short solution is to call `Log::Write` directly in the waiting thread. I don't want that. `Log` promises nothing about threads, and its `AllLines` returns a reference to the stored lines, so a write from another thread could change the vector while the frame thread reads it. The sink is also an arbitrary function that the window build installs. The waiting thread should therefore only file its message, and the frame thread should do the logging.

Another option is to drop the thread, keep a list of process ids and poll each one with `WNOHANG` from the frame loop. That avoids a mutex, but reaping would then depend on somebody continuing to poll, and finished openers would stay as zombies whenever nobody does. The existing thread reaps promptly whatever the rest of the program is doing. I keep it and add only the handover, a small `OpenerFailures` struct with a mutex and a vector of lines.

Lifetime needs care because the threads are detached. An opener can still be running when the application exits, and by then the static `PlatformState` may already be destroyed. If the thread reached for the state at that moment, it would lock a dead mutex. So the state holds the failures through a `shared_ptr`, and each thread captures its own copy, made on the calling thread before the waiting starts. The command name is captured by value too, since the local string in `OpenLink` is gone as soon as the function returns.

For delivery I use `Platform::QuitRequested`. The window loop, the web loop and the automation protocol already ask it, so no caller has to learn a new step. A query that also writes log lines is slightly surprising, so it gets a comment that explains why. Its return value is still the `quit` flag, and when nothing has failed the extra cost is one lock and the swap of two empty vectors. `LogOpenerFailures` swaps the lines out under the lock and writes them after releasing it, so a slow sink cannot hold up a waiting thread.

Not every bad ending concerns the link. On some desktops the opener stays in the foreground as the browser's parent, or becomes the browser itself. If the user reads for an hour and the browser then crashes, "cannot open link" would be false. I therefore ignore the outcome of an opener that has run for more than 60 seconds, measured with `steady_clock` so that clock adjustments don't matter. The limit is a judgement: it leaves room for a slow desktop service to time out, yet it is short compared with a browsing session.

The wait itself also has to be a little stricter now that its result matters. `waitpid` can return -1 with `EINTR` when a signal handler runs on that thread, and `status` would then still be 0 and look like a success. The new loop retries in that case. For any other error, such as `ECHILD` when the process ignores `SIGCHLD`, the outcome is unknown, so the thread returns without claiming a failure.

I leave the link itself out of the message. The existing line for a missing opener does not include it either, and the log is meant to hold plain single lines, whereas a link could contain a newline. The two new messages keep the "cannot open link: " prefix and the command name, so a search of the log finds all of these failures together.

A test should point `SetOpenerCommand` at a script that exits with 3, open a link, and call `QuitRequested` repeatedly until the line appears or a deadline passes, because the opener ends at its own pace. It should check the exact text and that the line arrives only once. A second script that kills itself covers the signal wording. A third that exits with 0 should leave no line. The minute limit would need a slow test, so I would check that one by reading the code.

@@ -3,13 +3,17 @@
  * with the headless one. Links and shares are first noted in a shared list, which TakeOpened
  * empties, so they can be read back whichever backend runs. Document calls go straight to the
  * backend, whose base version reads and writes files on the spot. Quitting only sets a flag that
- * the frame loop has to look at.
+ * the frame loop has to look at. A link opener runs on after OpenLink has returned; if it fails
+ * then, the failure is logged the next time the quit flag is asked for.
  */
 #include "engine/Platform.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/DocumentFile.hpp"
@@ -19,7 +23,16 @@
 
 namespace engine {
 namespace {
+// Log lines about openers that failed after they had started. The threads that wait for the openers
+// add them and the frame thread takes them, so that Log is never written from a waiting thread.
+struct OpenerFailures {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
 struct PlatformState {
+  // Shared with the waiting threads, which may outlive this state when the application ends.
+  std::shared_ptr<OpenerFailures> openerFailures = std::make_shared<OpenerFailures>();
   std::unique_ptr<PlatformBackend> backend = std::make_unique<HeadlessPlatform>();
   std::vector<OpenedItem> opened;
   bool quit = false;
@@ -30,6 +43,45 @@
 PlatformState& State() {
   static PlatformState state;
   return state;
+}
+
+// An opener may stay on as the browser itself; how it ends after this long says nothing about the
+// link any more.
+constexpr std::chrono::seconds kOpenerSettled{60};
+
+// How an opener with this wait status failed; empty when it succeeded.
+std::string DescribeFailure(const std::string& cmd, int status) {
+  if (WIFSIGNALED(status)) return cmd + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return cmd + " ended with status " + std::to_string(code);
+}
+
+// Blocks until the opener has ended, so it runs on a thread of its own.
+void WaitForOpener(pid_t pid, const std::string& cmd, OpenerFailures& failures) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // After any error but an interruption the outcome stays unknown, which is not a failure.
+    if (errno != EINTR) return;
+  }
+  if (std::chrono::steady_clock::now() - start > kOpenerSettled) return;
+  const std::string failure = DescribeFailure(cmd, status);
+  if (failure.empty()) return;
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.lines.push_back("cannot open link: " + failure);
+}
+
+// Called on the frame thread. The lines are written after the lock is released, so a slow log sink
+// holds up no waiting thread.
+void LogOpenerFailures() {
+  OpenerFailures& failures = *State().openerFailures;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    lines.swap(failures.lines);
+  }
+  for (const auto& line : lines) Log::Write(line);
 }
 }  // namespace
 
@@ -48,11 +100,9 @@
     Log::Write("cannot open link: " + cmd + " is not available");
     return;
   }
-  // Reap the opener in the background so the frame loop never waits for it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Reap the opener in the background so the frame loop never waits for it. A failure is kept until
+  // the frame thread logs it.
+  std::thread([pid, cmd, failures = State().openerFailures] { WaitForOpener(pid, cmd, *failures); }).detach();
 }
 
 // Only the text is logged; subject and title remain in the record made by Platform::Share.
@@ -97,7 +147,13 @@
 }
 
 void Platform::Quit() { State().quit = true; }
-bool Platform::QuitRequested() { return State().quit; }
+
+// The frame loop asks this regularly, which makes it the place to log openers that have failed.
+bool Platform::QuitRequested() {
+  LogOpenerFailures();
+  return State().quit;
+}
+
 void Platform::ResetQuit() { State().quit = false; }
 
 std::vector<OpenedItem> Platform::TakeOpened() {
